The push-apart works silently. When a fighter slides the wrong way, keeps a wall it should have lost, or stays put at a floor step, nothing shows which fighter held which wall or how the overlap was resolved. Please add an optional trace on stderr, compiled in by defining PUSH_APART_TRACE as 1 and off by default. It should report each change of a wall holder, including a reset that frees a held wall, and each resolved body overlap with both fighters' positions, push speeds and floor blocks. Battle results must be identical with or without it.

PushApart makes several decisions per call and reports none of them. It may change who holds a wall, it may move one or both fighters along x, and it may write pushX on both of them. After the call, only the final values of x, pushX and the two holder variables remain. Someone chasing a wrong slide has to work backwards from those values or step through the function in a debugger at exactly the right frame.

The wall holders are the harder half, because they persist from frame to frame. The release tests free a wall when its holder is no longer against it, and a later step can hand the same wall to the other fighter in the same call. A wrong holder can therefore come from a decision made many frames before the symptom. ResetWallHolders adds to this, since it sets both holders back to 255 without leaving any sign that a wall was held at that moment.

The floor check is the other silent decision. When IsBlockedByFloor is true for a fighter, its half of the separation is simply skipped. From outside, that looks the same as a half-overlap of zero, although the causes are quite different. The trace has to tell these two cases apart, so I keep the result of each check instead of testing it only inside the if condition.

I want the trace to be a build-time switch. PUSH_APART_TRACE defaults to 0 and feeds a constexpr bool, and the helpers wrap their output in if constexpr. A normal build then formats and prints nothing, yet the trace code is still compiled in every build and cannot quietly rot. An environment variable would avoid a rebuild, but it would add a runtime check to code that runs every battle frame, and some toolchains warn about std::getenv. A developer diagnosing this function can probably rebuild one source file easily.

For output I use std::fprintf on stderr, which needs only the cstdio header. The program may have a logging facility of its own, but I know of none that this file already relies on, so the standard stream is the safe choice. Each line starts with "push-apart:" so that it can be filtered from other output. In a build without a console, stderr has to be redirected for the lines to be seen.

Holder changes are reported only when the value differs from the one at the start of the wall step. I copy both holders right after the wall sides are read and compare them once the walls have been released and taken. Take wallHolderLeft at 0, with w1 now 0 and w2 now 1. Under the present lines the left wall is released by player 1 and taken by player 2, and the variable goes from 0 to 1 unannounced. With the trace on, in state 2 at frame 200, the line reads "push-apart: state 2 frame 200, left wall p1 -> p2, wall sides p1 0 p2 1". Comparing only the start and the end gives one line for the handover instead of separate release and take lines.

The reset gets its own line, printed before the two assignments overwrite the holders. It appears only if at least one wall is held, so resetting two free walls stays quiet. That line has no state or frame, because ResetWallHolders is a free function without a manager to ask. It may also run on the loader thread while a battle is being set up, which is acceptable for a single fprintf call.

For an overlap I print one line at the end of the function, where every path that resolves one arrives. It gives the state and stateFrame, both holders, what happened to the speeds, and for each fighter x before and after, a floor mark and pushX. The state matters because entering any state zeroes stateFrame, so a frame number alone would be ambiguous. The holders show whether a wall was involved in the overlap. The word for the speeds is "stopped" when stopBoth runs, "shared" when the closing branch averages them, and "kept" otherwise.

As an example away from the walls, let player 1 stand at x 100 and player 2 at x 130 with an integer overlap of 9 and player 1 on the left. Then h is 4, move1 is -4 and move2 is 4. With d1 at 1, d2 at -1, vx at 6 and 0, speed factors of 1 and no push from the opponent, sum is 6 and m is 3, so both pushX values are -3. The present lines leave x at 96 and 134 and say nothing. The new lines leave the same values, and the trace says "speeds shared, p1 x 100.000 -> 96.000 pushX -3.000, p2 x 130.000 -> 134.000 pushX -3.000" after the state, frame and holders. If the floor stops player 2, its part reads "p2 x 130.000 -> 130.000 (floor)" instead.

The simulation must not notice the trace. The helpers only read the manager, the fighters and the holders. Each floor check still runs once, in the same order, immediately before the move it guards. The arithmetic for x and pushX stays as it is, including the way the half-overlap is formed. Replays and matches between two machines probably depend on exact agreement here, so I keep every added value out of the calculations.

The volume of output needs a word. An overlap line is printed on every frame in which the bodies overlap, so two fighters pressing against each other produce a steady stream. I leave it that way, because a slow drift shows up only across consecutive frames, and suppressing lines that look alike would hide exactly that. Since the switch is off by default, only someone who wants the detail pays for it.

The existing tests call PushApart and ResetWallHolders directly, and both keep their signatures and effects, so those tests should need no change. A useful additional check would run the same arena in builds with the switch at 0 and at 1 and compare x, pushX and both holders. In the traced build, it should also pin one holder handover, a reset with a held wall, a reset with both walls free, and an overlap with one fighter blocked by the floor. The reset with free walls should print nothing.

@@ -1,14 +1,74 @@
 // The push-apart: after the hits the two fighters' bodies are kept from overlapping. A fighter
 // pressed against a stage wall holds it, and the other one is moved out of its body instead.
 #include <cstdint>
+#include <cstdio>
 
 #include "battle/battle_manager_base.h"
 #include "fighter/character.h"
+
+// Built with PUSH_APART_TRACE defined as 1, the push-apart writes a line to stderr for every
+// change of a wall holder and for every overlap it resolves. The trace only reads the battle's
+// state, so a traced match plays out the same.
+#ifndef PUSH_APART_TRACE
+#define PUSH_APART_TRACE 0
+#endif
+
+namespace {
+
+constexpr bool kTracePushApart = PUSH_APART_TRACE != 0;
+
+// The holder of a wall as the trace names it.
+[[maybe_unused]] const char* HolderName(uint8_t holder) {
+    return holder == 0 ? "p1" : holder == 1 ? "p2" : "none";
+}
+
+// What the trace keeps of one fighter while an overlap is resolved.
+struct BodyMove {
+    float fromX;           // x before the bodies are moved apart
+    bool blocked = false;  // a floor step keeps the fighter where it is
+};
+
+// One line when a reset frees a wall that is held.
+void TraceWallReset() {
+    if constexpr (kTracePushApart) {
+        if (wallHolderRight != 255 || wallHolderLeft != 255)
+            std::fprintf(stderr, "push-apart: reset, right wall %s -> none, left wall %s -> none\n",
+                         HolderName(wallHolderRight), HolderName(wallHolderLeft));
+    }
+}
+
+// One line when the holder of a wall changed, with the wall sides (GetWallSide) that led to it.
+void TraceHolderChange(const CBattleManagerBase& manager, const char* wall, uint8_t before, uint8_t after, int8_t w1,
+                       int8_t w2) {
+    if constexpr (kTracePushApart) {
+        if (before != after)
+            std::fprintf(stderr, "push-apart: state %d frame %u, %s wall %s -> %s, wall sides p1 %d p2 %d\n",
+                         manager.state, manager.stateFrame, wall, HolderName(before), HolderName(after), w1, w2);
+    }
+}
+
+// One line for a resolved overlap: the holders, what became of the speeds, and both fighters.
+void TraceOverlap(const CBattleManagerBase& manager, const char* speeds, const BodyMove& first,
+                  const BodyMove& second) {
+    if constexpr (kTracePushApart) {
+        const Character& p1 = *manager.fighters[0];
+        const Character& p2 = *manager.fighters[1];
+        std::fprintf(stderr,
+                     "push-apart: state %d frame %u, right wall %s, left wall %s, speeds %s, "
+                     "p1 x %.3f -> %.3f%s pushX %.3f, p2 x %.3f -> %.3f%s pushX %.3f\n",
+                     manager.state, manager.stateFrame, HolderName(wallHolderRight), HolderName(wallHolderLeft), speeds,
+                     first.fromX, p1.x, first.blocked ? " (floor)" : "", p1.pushX,
+                     second.fromX, p2.x, second.blocked ? " (floor)" : "", p2.pushX);
+    }
+}
+
+}  // namespace
 
 uint8_t wallHolderRight = 255;
 uint8_t wallHolderLeft = 255;
 
 void ResetWallHolders() {
+    TraceWallReset();
     wallHolderRight = 255;
     wallHolderLeft = 255;
 }
@@ -42,6 +102,8 @@
     // 2. The walls are released first, then taken.
     const int8_t w1 = p1->GetWallSide();
     const int8_t w2 = p2->GetWallSide();
+    const uint8_t rightBefore = wallHolderRight;
+    const uint8_t leftBefore = wallHolderLeft;
     if ((wallHolderRight == 0 && w1 != kAgainstRightWall) || (wallHolderRight == 1 && w2 != kAgainstRightWall))
         wallHolderRight = kNoHolder;
     if ((wallHolderLeft == 0 && w1 != kAgainstLeftWall) || (wallHolderLeft == 1 && w2 != kAgainstLeftWall))
@@ -59,6 +121,9 @@
             wallHolderLeft = 1;
     }
 
+    TraceHolderChange(*this, "right", rightBefore, wallHolderRight, w1, w2);
+    TraceHolderChange(*this, "left", leftBefore, wallHolderLeft, w1, w2);
+
     // 3.
     const FloatBox b1 = BodyBoxToWorld(*p1, *body1);
     const FloatBox b2 = BodyBoxToWorld(*p2, *body2);
@@ -73,7 +138,12 @@
     const float a1 = (p2->pushOpponentX + p1->vx) * p1->speedFactorX;
     const float a2 = (p1->pushOpponentX + p2->vx) * p2->speedFactorX;
     const float sum = d1 * a1 + d2 * a2;
+    // For the trace only.
+    const char* speeds = "kept";
+    BodyMove trace1{p1->x};
+    BodyMove trace2{p2->x};
     const auto stopBoth = [&] {
+        speeds = "stopped";
         p1->pushX = -a1;
         p2->pushX = -a2;
     };
@@ -104,15 +174,19 @@
         const float h = static_cast<float>(overlap / 2);
         const float move1 = p1Right ? h : -h;
         const float move2 = -move1;
-        if (!p1->IsBlockedByFloor(move1))
+        trace1.blocked = p1->IsBlockedByFloor(move1);
+        if (!trace1.blocked)
             p1->x += move1;
-        if (!p2->IsBlockedByFloor(move2))
+        trace2.blocked = p2->IsBlockedByFloor(move2);
+        if (!trace2.blocked)
             p2->x += move2;
         const bool closing = p1Right ? d2 * s2 >= d1 * s1 : d2 * s2 <= d1 * s1;
         if (closing) {
             const float m = sum / 2.0f;
             p1->pushX = d1 * m - p1->vx;
             p2->pushX = d2 * m - p2->vx;
+            speeds = "shared";
         }
     }
+    TraceOverlap(*this, speeds, trace1, trace2);
 }
